NumberText::decimalFloat is meant to return the float nearest to the written number, but it rounds to a double first and then rounds that double again. For a few spellings close to the midpoint of two floats, the result is the wrong neighbour: "1.00000005960464478" reads as 1. We want the nearest float for these texts too, without changing which texts are accepted or refused. Rework the reader so that the grammar check reports the form it found instead of taking a mode flag, and so that values are converted only from text that passed it.

The fault is in how decimalFloat gets its value. It calls decimal, which converts the text to the nearest double, checks that the double is within the float range, and then returns static_cast<float>(*v). That is two roundings in a row, and two roundings to nearest do not always give the same answer as one. The declaration promises a value rounded to the nearest float, so this is a small but real departure from what the function says it does.

A concrete input shows it. The floats around 1 are 1 and 1.00000011920928955078125, and their midpoint is 1.000000059604644775390625. The text "1.00000005960464478" lies slightly above that midpoint, so the nearest float is the upper one. The gap to the midpoint is about 4.6e-18, far below the spacing of doubles near 1, so the conversion to double lands exactly on the midpoint. The cast then sees a tie, picks the neighbour with the even mantissa, and returns 1. After the change the text is converted straight to a float, and the result is 1.00000011920928955078125.

The information that decides the case is lost in the first rounding, so nothing done to the double afterwards can recover it. The float has to come from the text. CharConv.h already declares a fromChars overload for float, and convert is a template over the result type, so convert<float> needs no new conversion code. I expect that overload to round correctly on every platform, but where the standard library lacks the conversion it goes through a fallback, and that is worth checking with the same test.

The obvious shortcut is to replace the double entirely and let convert<float> decide everything. I do not want that, because it changes which texts are accepted. Take "1e-50": as a double it is an ordinary small number, it passes fitsFloat, and the cast gives 0. A direct float conversion normally reports a value that small as out of range, and convert turns that report into an empty optional. An input that reads as 0 today would then be refused, which is not part of fixing the rounding.

So the double keeps its role as the range check and gives up its role as the source of the result. In decimalFloat I convert to double, refuse when that fails or when fitsFloat says no, and then take convert<float> with value_or falling back to the cast of the double. For "1e-50" the fallback still gives 0, and "-1e-50" still gives negative zero. For "1e39" the double is finite but too large, so the text is refused before any float conversion is tried.

The upper end of the range needs the same care. "3.4028235e38" is a little larger than the largest float, so its double fails fitsFloat and the text is refused, now as before. For a text that passes, the double is at most the largest float, and the written value can exceed it by no more than a double's rounding error. The nearest float is then still the largest finite one, so the direct conversion cannot turn an accepted text into infinity.

This makes decimalFloat convert the same text twice, and that is where the present structure gets awkward. isNumber returns only a bool, and convert takes any string_view, so nothing ties the conversion to the check. Calling decimal and then convert<float>(text) would work, but it would rest on the reader knowing that decimal had already checked the grammar. I would rather have the checked text be a value of its own that both conversions take.

That value is a small struct, Spelling, holding the text and two facts about its form: whether it starts with a minus sign, and whether it has neither a fraction nor an exponent. The grammar function becomes spell and returns an optional Spelling, and convert accepts a Spelling instead of a bare string_view. One check then serves both conversions in decimalFloat.

It also removes the wholeOnly parameter. Today isNumber(text, true) skips the fraction and exponent branches, so "1.5" fails at the final length comparison because the scan stops at the dot. With spell, "1.5" is a valid spelling whose whole member is false, and NumberText::whole refuses it on that ground. The outcome is the same, and so it is for "1e3", which stays refused as a whole number even though its value is one. Malformed texts such as "1." and "012" still fail in the grammar itself.

unsignedWhole gets simpler to justify as well. It currently looks at text.front() and needs a comment explaining that the grammar has already ruled out empty text. The negative member answers the same question without touching the characters again. "-0" must remain refused there while NumberText::whole accepts it, so the comment on that difference stays. decimal keeps its finite check and only changes how it obtains the checked text.

For callers, the signatures stay as they are, and so does the set of accepted texts. The visible difference is the float returned for texts where the two roundings disagree. Program.cpp takes a float through decimalFloat, so it gets the corrected neighbour in those rare cases. InputScript.cpp and Store.cpp call fitsFloat on doubles they already hold, and I leave that function's rule alone.

A test should pin the midpoint case first, expecting 1.00000011920928955078125f for "1.00000005960464478" from decimalFloat. Next to it belong "1e-50" giving 0 and "1e39" giving an empty optional, since these guard the fallback and the range check against a later simplification to convert<float> alone. For the grammar, "1.0" and "1e3" should be refused by NumberText::whole and accepted by decimal, which fixes the meaning of the whole member. "-0" should stay accepted by NumberText::whole and refused by unsignedWhole.

@@ -1,5 +1,6 @@
 /*
- * Reads numbers in two steps: isNumber checks the whole spelling, then convert produces the value.
+ * Reads numbers in two steps: spell checks the whole text and notes its form, then convert produces
+ * the value from the checked spelling.
  * With the grammar checked first, what counts as a number does not depend on which spellings
  * fromChars would take. A refusal at either step comes back as an empty optional.
  */
@@ -27,38 +28,55 @@
   return at > start;
 }
 
+// A text that has passed the grammar, and the form it was found to have.
+struct Spelling {
+  std::string_view text;
+  bool negative = false;
+  // Neither a fraction nor an exponent: "1.0" and "1e3" are not whole, whatever their value.
+  bool whole = true;
+};
+
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isNumber(std::string_view text, bool wholeOnly) {
+std::optional<Spelling> spell(std::string_view text) {
+  Spelling spelling;
+  spelling.text = text;
   std::size_t at = 0;
   if (at < text.size() && text[at] == '-') {
+    spelling.negative = true;
     ++at;
   }
   // A leading 0 ends the whole part, so "012" stops at the 1 and fails the final length check.
   if (at < text.size() && text[at] == '0') {
     ++at;
   } else if (!digits(text, at)) {
-    return false;
+    return std::nullopt;
   }
-  if (!wholeOnly && at < text.size() && text[at] == '.') {
+  if (at < text.size() && text[at] == '.') {
+    spelling.whole = false;
     ++at;
     if (!digits(text, at)) {
-      return false;
+      return std::nullopt;
     }
   }
-  if (!wholeOnly && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    spelling.whole = false;
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       ++at;
     }
     if (!digits(text, at)) {
-      return false;
+      return std::nullopt;
     }
   }
-  return at == text.size();
+  if (at != text.size()) {
+    return std::nullopt;
+  }
+  return spelling;
 }
 
 template <class T>
-std::optional<T> convert(std::string_view text) {
+std::optional<T> convert(const Spelling& spelling) {
+  const std::string_view text = spelling.text;
   T value{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = engine::fromChars(text.data(), end, value);
@@ -73,23 +91,25 @@
 }  // namespace
 
 std::optional<std::int64_t> NumberText::whole(std::string_view text) {
-  return isNumber(text, true) ? convert<std::int64_t>(text) : std::nullopt;
+  const std::optional<Spelling> spelling = spell(text);
+  if (!spelling || !spelling->whole) {
+    return std::nullopt;
+  }
+  return convert<std::int64_t>(*spelling);
 }
 
 std::optional<std::uint64_t> NumberText::unsignedWhole(std::string_view text) {
-  // The grammar refuses empty text, so front() has a character to read. "-0" is refused here,
-  // although whole accepts it.
-  if (!isNumber(text, true) || text.front() == '-') {
+  const std::optional<Spelling> spelling = spell(text);
+  // "-0" is refused here, although whole accepts it.
+  if (!spelling || !spelling->whole || spelling->negative) {
     return std::nullopt;
   }
-  return convert<std::uint64_t>(text);
+  return convert<std::uint64_t>(*spelling);
 }
 
 std::optional<double> NumberText::decimal(std::string_view text) {
-  if (!isNumber(text, false)) {
-    return std::nullopt;
-  }
-  const std::optional<double> v = convert<double>(text);
+  const std::optional<Spelling> spelling = spell(text);
+  const std::optional<double> v = spelling ? convert<double>(*spelling) : std::nullopt;
   if (!v || !std::isfinite(*v)) {
     return std::nullopt;
   }
@@ -97,13 +117,17 @@
 }
 
 std::optional<float> NumberText::decimalFloat(std::string_view text) {
-  const std::optional<double> v = decimal(text);
-  // "1e39" passes as a double but exceeds the largest float, about 3.4e38, so it is refused before
-  // the cast.
+  const std::optional<Spelling> spelling = spell(text);
+  // The double settles the range only. "1e39" passes as a double but exceeds the largest float,
+  // about 3.4e38, so it is refused here.
+  const std::optional<double> v = spelling ? convert<double>(*spelling) : std::nullopt;
   if (!v || !fitsFloat(*v)) {
     return std::nullopt;
   }
-  return static_cast<float>(*v);
+  // The value is read from the text again: rounding the double a second time can give the wrong
+  // neighbour when the text lies close to the midpoint of two floats. fromChars may refuse a value
+  // too small for a float, such as "1e-50"; the cast then gives the zero or tiny float.
+  return convert<float>(*spelling).value_or(static_cast<float>(*v));
 }
 
 bool NumberText::fitsFloat(double value) {
